Errors for a refused position or size, and for a control that cannot be placed in a container, give only the kind of window as their source. On a form with many text boxes, "TextBox" does not say which one refused. The source should also identify a named control, including its array index. The duplicate-name error should mention the index when that array element is already taken.

RefuseGeometry raises InvalidPropertyValue with w.Kind() as the source, and Site passes mKind to all three of its errors. If a text box txtEnergy is given a width of -1, the error says "TextBox" and leaves the reader to guess which of them it was. The declaration of RaiseUiError describes the source as the kind and name of the control that refused, with "TextBox txtEnergy" as its example, so these errors fall short of what the program already promises. The duplicate error has a related gap. Its condition covers a plain control, a clash between a plain control and an array, and an array element whose index is taken, yet all three get the same sentence.

I want one small helper, SourceOf, next to RefuseGeometry, which both RefuseGeometry and Site can use. Control already has a Source() method for this purpose, but it is protected, so neither a free function nor Window itself can call it. Name() and Index() are public on Control, so a dynamic_cast from Window reaches what is needed without touching any header. Building the text only where an error is raised also means that a successful call does no extra string work.

For txtEnergy with a width of -1, the source changes from "TextBox" to "TextBox txtEnergy". For element 1 of an array txt, it becomes "TextBox txt(1)", because the name alone would still leave several candidates. If txt already has elements 0 and 1, placing another txt at index 1 now says "There is already a control with the name 'txt'". The new text continues with "and the index 1", which tells the caller that a different index would have worked. Placing txt at index -1 against that same array keeps the present sentence, since there the name itself is the conflict. The same goes for an element that meets a plain control of that name.

Two kinds of window have no control name to show. A form is not a Control, so the cast gives null and the source stays its kind. A control that has not been sited yet has an empty name, and without a check its source would end in a stray space, so the helper returns the kind there as well. In Site the source describes the container that refuses, not the control being placed, which matches what mKind means there today. The error numbers and the conditions that raise them do not change, so callers that test Number() are unaffected. Code that compares Source() with a bare kind for a named control would notice the difference, and that still has to be checked.

A test should read Source() after a refused width on a plain control, on an array element, on an unsited control and on a form. For duplicates, it should pin the description for a taken index and for a plain name that meets an existing array, together with number 727 in both cases. A refused placement inside a named frame would cover the container's side.

@@ -43,11 +43,23 @@
     if (gFocus && (!gFocus->IsShownOnScreen() || !gFocus->IsEnabledOnScreen())) gFocus = nullptr;
 }
 
+// Names a window in the errors it raises: "TextBox txtEnergy" for a named control, "TextBox
+// txtEnergy(2)" for an element of a control array. A form, or a control not sited yet, has no
+// control name and gives its kind alone.
+std::string SourceOf(const Window& w)
+{
+    const auto* control = dynamic_cast<const Control*>(&w);
+    if (!control || control->Name().empty()) return w.Kind();
+    std::string source = w.Kind() + " " + control->Name();
+    if (control->Index() >= 0) source += "(" + std::to_string(control->Index()) + ")";
+    return source;
+}
+
 // Position values may be negative but must be finite; sizes must also be zero or more. NaN or
 // infinity fails either way.
 void RefuseGeometry(float v, bool size, const Window& w)
 {
-    if (!std::isfinite(v) || (size && v < 0)) RaiseUiError(uierr::InvalidPropertyValue, w.Kind());
+    if (!std::isfinite(v) || (size && v < 0)) RaiseUiError(uierr::InvalidPropertyValue, SourceOf(w));
 }
 
 } // namespace
@@ -267,9 +279,9 @@
 void Window::Site(const std::shared_ptr<Control>& control, const std::string& name, int index)
 {
     if (mDestroyed || !control || control->mContainer || control->mDestroyed || control.get() == this) {
-        RaiseUiError(uierr::InvalidCall, mKind);
-    }
-    if (name.empty() || index < -1) RaiseUiError(uierr::InvalidPropertyValue, mKind);
+        RaiseUiError(uierr::InvalidCall, SourceOf(*this));
+    }
+    if (name.empty() || index < -1) RaiseUiError(uierr::InvalidPropertyValue, SourceOf(*this));
     Window* scope = NamingScope();
     auto it = scope->mNames.find(name);
     if (it != scope->mNames.end()) {
@@ -278,8 +290,10 @@
         // Index -1 marks a plain control. With "txt" elements 0 and 1 registered, adding "txt" 2
         // succeeds, while "txt" at -1 or again at 1 raises 727.
         if (index == -1 || byIndex.count(-1) || byIndex.count(index)) {
-            throw ComError(uierr::DuplicateControlName, mKind,
-                           "There is already a control with the name '" + name + "'");
+            std::string text = "There is already a control with the name '" + name + "'";
+            // Only a taken element is a clash of indexes; otherwise the name itself is in the way.
+            if (index >= 0 && byIndex.count(index)) text += " and the index " + std::to_string(index);
+            throw ComError(uierr::DuplicateControlName, SourceOf(*this), text);
         }
     }
     scope->mNames[name][index] = control.get();
